Starting Lumeno with a photo named by a file URL, such as file:///home/user/My%20Photo.jpg, does not open that photo, because the URL is treated as a relative path. Such URLs should open the photo they name, since launchers may pass them instead of paths.

Each command-line argument goes straight into QFileInfo, and its absoluteFilePath() becomes an entry in services.startFiles. QFileInfo knows paths, not URLs, so an argument without a leading slash is resolved against the working directory. With /home/user as the working directory, file:///home/user/My%20Photo.jpg becomes a path that starts with /home/user/file: and still contains %20. No such file exists in practice. Unreadable start files are skipped, so the user probably just gets the window without the photo. The comment above the loop already counts on launchers handing over files, and a desktop entry may ask for URLs as well as paths.

I want the conversion to happen here, where the arguments are read, because startFiles is a list of file names and whatever reads it should not have to care how the user or launcher spelled them. QUrl does the parsing and percent-decoding; stripping the file:// prefix by hand would leave %20 in the name. The result still goes through absoluteFilePath(), so a form such as file:photo.jpg, which carries a relative path, ends up absolute like any other argument.

Two cases need care. An argument that exists as a path must keep its meaning, even if its name happens to begin with file:, so I check for existence before looking at the URL. A URL may also name its host as localhost, which toLocalFile() would turn into a network-style path starting with //localhost, so I clear that host first. Any other host is left to Qt's usual conversion, and URLs with other schemes are still handled as paths, as they are today.

With the new code the example above gives /home/user/My Photo.jpg, and file://localhost/home/user/a.jpg gives /home/user/a.jpg. A plain a.jpg in /home/user still gives /home/user/a.jpg, because QUrl finds no file scheme in it. A test should pin down those three results, plus an existing file whose own name starts with file:. The order of the arguments does not change, so the first readable photo still wins when paths and URLs are mixed.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -35,6 +36,19 @@
         return wanted;
     const QSize room = screen->availableGeometry().size() * 0.92;
     return wanted.boundedTo(room);
+}
+
+// The absolute path of a FILE argument: a path, or the file URL a launcher may pass in its place.
+// What exists as a path is taken as one, even when its name looks like a URL.
+QString startFilePath(const QString& argument) {
+    const QFileInfo asPath(argument);
+    QUrl url(argument);
+    if (asPath.exists() || !url.isLocalFile())
+        return asPath.absoluteFilePath();
+    // "file://localhost/..." is this machine too; Qt would make a network path of it.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return QFileInfo(url.toLocalFile()).absoluteFilePath();
 }
 
 } // namespace
@@ -73,7 +87,7 @@
     // browser; a launcher hands over every file the user opened with Lumeno at once.
     const QStringList arguments = QApplication::arguments();
     for (const QString& argument : arguments.mid(1))
-        services.startFiles << QFileInfo(argument).absoluteFilePath();
+        services.startFiles << startFilePath(argument);
     lumeno::Lumeno lumeno(*stage, std::move(services));
     clock.start();
     return QApplication::exec();
